Stopping the encoder pool from another thread goes wrong while the caller is blocked in it. A caller waiting in Next can end up reading the front of a queue that Stop has just emptied. A caller waiting in Submit can queue its frame in a pool that has no workers left and still get S_OK. Stop should release a blocked caller promptly: Next should answer S_FALSE and Submit E_UNEXPECTED, even if the pool is started again straight away. Start and Stop called from different threads should not interfere with each other. Single-threaded use should get the same answers as today.

The pool blocks its caller in two places, both on jobDone. Submit waits there until unfinished drops below capacity, and Next waits there until the front job of inFlight is done. Stop ends by clearing both queues, setting unfinished to 0 and calling jobDone.notify_all(). That last notification only makes sense if some other thread may be waiting at that moment, so Stop is evidently meant to wake a blocked caller. Neither wait is written to cope with being woken that way.

Next is the worse case. Its predicate is s.inFlight.front()->done, and the check that inFlight is not empty happens only once, before the wait. When Stop clears inFlight and notifies, the predicate runs again and calls front() on an empty deque, which is undefined behaviour. In practice it reads through a stale or null shared_ptr.

Submit fails more quietly. Its predicate is s.unfinished < s.capacity, and Stop makes it true by setting unfinished to 0. The woken Submit then pushes its job into both queues although the workers are already joined, and reports success. Nobody will encode that frame, so a later Next would wait on it with nothing to wake it. If the pool is started again first, the stale frame is handed to workers that may be set up for a different format.

Take a pool with one thread, so capacity is 2, and two unfinished frames. A third Submit waits. Another thread calls Stop, which joins the worker, clears the queues, sets unfinished to 0 and notifies. If Submit gets the lock after that, it sees 0 < 2 under the present lines, queues the frame and goes on as if the pool were alive. Under the new lines it sees that the session has changed since it began, and it returns E_UNEXPECTED without touching the queues.

Now take one submitted frame that no worker has picked up when Stop sets stopping. The caller is already in Next, waiting for that frame. The worker probably leaves without taking it, so the only thing that wakes Next is the notification at the end of Stop, and by then inFlight is empty. The present predicate dereferences a missing front element. With the new predicate the session comparison comes first and short-circuits, so front() is not evaluated, and Next returns S_FALSE.

The simplest repair would be to test stopping in both predicates. That is not enough, because Start sets stopping back to false. A waiter that is notified but scheduled late could find the pool running again and miss the stop completely. A counter that goes up at every stop does not have this problem: the waiter remembers the value it saw and compares. I call it session, and I compare it rather than the flag in both waits.

The return values follow what callers already get. The pool answers S_FALSE from Next when nothing is in flight, and after Stop nothing is. Submit already returns E_UNEXPECTED when there are no workers. A caller released by Stop therefore gets the same answer it would have got by calling a moment later, and no new error code is needed.

Submit also reads s.workers.empty() and s.frameBytes before it takes the lock, while Stop may be clearing the vector. That is a data race on its own. I read a running flag, the session and the frame size together under the lock, then copy the frame outside the lock as today. Because the session is taken before the copy, a Stop that arrives during the copy is noticed too, and not just one that arrives during the wait. The order of the checks stays: state first, then the null pointer, then the size.

I also want the release to be prompt. At present Stop clears the queues only after joining the workers, so a blocked caller may have to wait for whatever is still being encoded. The jobs can go before the join, together with the session change and the notification on jobDone. Jobs are held by shared_ptr, so a worker that is in the middle of a frame keeps its own job alive after the queues are cleared.

Clearing early has a consequence in the worker. After encoding it takes the lock again and decrements unfinished. If Stop has already reset the counter to 0, the decrement wraps a size_t around to its maximum. The worker therefore has to check stopping as soon as it has the lock back, and leave without recording a result for a job that has been dropped. Returning there releases the lock through the guard, and the join then completes.

That check is only sound if stopping stays true until every old worker has gone. If another thread could run Start while Stop is still joining, it would reset the flag and an old worker might carry on, leaving the join waiting for it. So Start and Stop need to exclude each other for their whole duration, joins included. I add a second mutex, control, for this. It is always taken before lock, and workers never take it, so holding it across the join cannot deadlock.

Start calls Stop when a thread cannot be created, which would lock control twice on the same thread. I move the actual work of stopping into a StopWorkers method on Shared that expects control to be held. Start uses it in its catch block, and Stop becomes a thin wrapper that takes control first. Start sets running only once all the threads exist, so a failed Start does not leave a pool that accepts frames.

For a caller that does everything on one thread the answers stay as they are. Start on a started pool still gives E_UNEXPECTED before anything else is checked, Submit after Stop gives E_UNEXPECTED, and Next after Stop gives S_FALSE. The capacity is still two frames per thread. What changes is for threads that overlap: a frame that is still being encoded when Stop begins is dropped at once and can no longer be collected while Stop waits. Destroying the pool while another thread is inside it remains the owner's responsibility, since no lock inside the object can cover that.

Tests should pin down the overlap. One should block a thread in Next on large frames, call Stop from another, and accept either a delivered frame or S_FALSE, followed by InFlight() of 0. Another should fill a one-thread pool, let Submit block, stop and immediately restart, and check that a refused Submit gives E_UNEXPECTED and leaves no frame behind. Both depend on timing, so they are worth repeating in a loop and running under a thread sanitizer. The sanitizer would also catch an unlocked read of the shared state.

@@ -2,8 +2,10 @@
  * Compresses frames in parallel and hands the JPEGs back in submission order. Submit puts each job
  * into two queues: workers pop from waiting as they become free, while Next and TryNext look only
  * at the front of inFlight, so a frame finished early stays behind an older one. One mutex guards
- * the queues, the counter and the done flags; the encoding itself runs outside it. Start must come
- * before Submit, and Stop drops whatever has not been taken.
+ * the queues, the counter, the done flags and the session; the encoding itself runs outside it. A
+ * second one, control, keeps Start and Stop apart. Start must come before Submit. Stop drops
+ * whatever has not been taken, and it may be called from another thread while the caller waits in
+ * Submit or Next: Submit then answers E_UNEXPECTED and Next S_FALSE.
  */
 #include "encoder/mjpeg_encoder_pool.h"
 
@@ -39,8 +41,14 @@
   size_t unfinished = 0;
   size_t capacity = 0;
   size_t frameBytes = 0;
-  bool stopping = false;
-  std::vector<std::thread> workers;
+  bool stopping = false;  // tells the workers to leave
+  bool running = false;   // all workers are up and Stop has not begun; Submit needs it
+  // Goes up each time the workers are stopped. A waiting caller compares it with the value it saw
+  // before, which tells it that its frames are gone even if the pool has been started again.
+  size_t session = 0;
+  // Held through the whole of Start and Stop, joins included, and always taken before lock.
+  std::mutex control;
+  std::vector<std::thread> workers;  // touched only with control held
 
   void Work(const MjpegFrameFormat& format, double quality) {
     MjpegFrameEncoder encoder;
@@ -70,6 +78,8 @@
       }
       std::vector<BYTE>().swap(job->input);
       guard.lock();
+      // Stop has already dropped this job and reset the counter, so the decrement below would wrap.
+      if (stopping) return;
       job->hr = hr;
       job->done = true;
       --unfinished;
@@ -87,6 +97,27 @@
     jpeg->swap(job->output);
     return S_OK;
   }
+
+  // The caller must hold control, but not lock.
+  void StopWorkers() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      // Set under the lock so that a worker cannot test the flag, miss the change and then sleep
+      // through the notification.
+      stopping = true;
+      running = false;
+      ++session;
+      // The jobs go before the join, so that a caller waiting in Submit or Next gets its answer
+      // without waiting for the frames still being encoded.
+      inFlight.clear();
+      waiting.clear();
+      unfinished = 0;
+    }
+    workReady.notify_all();
+    jobDone.notify_all();
+    for (std::thread& t : workers) t.join();
+    workers.clear();
+  }
 };
 
 MjpegEncoderPool::MjpegEncoderPool() : m_shared(new (std::nothrow) Shared) {}
@@ -96,40 +127,56 @@
 HRESULT MjpegEncoderPool::Start(const MjpegFrameFormat& format, double quality, unsigned threads) {
   if (!m_shared) return E_OUTOFMEMORY;
   Shared& s = *m_shared;
+  std::lock_guard<std::mutex> exclusive(s.control);
   if (!s.workers.empty()) return E_UNEXPECTED;
   if (threads == 0 || threads > kMaxThreads || std::isnan(quality) || quality > 1.0) return E_INVALIDARG;
   MjpegFrameEncoder probe;  // checks the format once, here
   const HRESULT hr = probe.SetFormat(format);
   if (FAILED(hr)) return hr;
-  s.frameBytes = probe.FrameBytes();
-  // Two frames per worker: 4 threads give 8, so with 8 frames unfinished the next Submit waits
-  // until a worker completes one.
-  s.capacity = 2 * static_cast<size_t>(threads);
-  s.stopping = false;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.frameBytes = probe.FrameBytes();
+    // Two frames per worker: 4 threads give 8, so with 8 frames unfinished the next Submit waits
+    // until a worker completes one.
+    s.capacity = 2 * static_cast<size_t>(threads);
+    s.stopping = false;
+  }
   try {
     for (unsigned i = 0; i < threads; ++i) s.workers.emplace_back([&s, format, quality] { s.Work(format, quality); });
   } catch (...) {
-    Stop();
+    s.StopWorkers();  // not Stop, which would take control a second time
     return E_OUTOFMEMORY;
   }
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.running = true;
   return S_OK;
 }
 
 HRESULT MjpegEncoderPool::Submit(const BYTE* frame, size_t frameBytes) {
   if (!m_shared) return E_OUTOFMEMORY;
   Shared& s = *m_shared;
-  if (s.workers.empty()) return E_UNEXPECTED;
+  size_t session = 0;
+  size_t neededBytes = 0;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.running) return E_UNEXPECTED;
+    session = s.session;
+    neededBytes = s.frameBytes;
+  }
   if (!frame) return E_POINTER;
-  if (frameBytes < s.frameBytes) return E_INVALIDARG;
+  if (frameBytes < neededBytes) return E_INVALIDARG;
   std::shared_ptr<Job> job;
   try {
     job = std::make_shared<Job>();
-    job->input.assign(frame, frame + s.frameBytes);
+    job->input.assign(frame, frame + neededBytes);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
   std::unique_lock<std::mutex> guard(s.lock);
-  s.jobDone.wait(guard, [&] { return s.unfinished < s.capacity; });
+  // Room alone does not mean that the job may be queued: Stop makes room too, by dropping
+  // everything, and then no worker of this session is left to take the job.
+  s.jobDone.wait(guard, [&] { return s.session != session || s.unfinished < s.capacity; });
+  if (s.session != session) return E_UNEXPECTED;
   try {
     s.inFlight.push_back(job);
     s.waiting.push_back(job);
@@ -150,7 +197,11 @@
   Shared& s = *m_shared;
   std::unique_lock<std::mutex> guard(s.lock);
   if (s.inFlight.empty()) return S_FALSE;
-  s.jobDone.wait(guard, [&] { return s.inFlight.front()->done; });
+  // The session is compared first: once it has changed, Stop has emptied inFlight and there may be
+  // no front job to look at.
+  const size_t session = s.session;
+  s.jobDone.wait(guard, [&] { return s.session != session || s.inFlight.front()->done; });
+  if (s.session != session) return S_FALSE;
   return s.Take(guard, jpeg);
 }
 
@@ -172,20 +223,10 @@
 void MjpegEncoderPool::Stop() {
   if (!m_shared) return;
   Shared& s = *m_shared;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Set under the lock so that a worker cannot test the flag, miss the change and then sleep
-    // through the notification.
-    s.stopping = true;
-  }
-  s.workReady.notify_all();
-  for (std::thread& t : s.workers) t.join();
-  s.workers.clear();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.inFlight.clear();
-  s.waiting.clear();
-  s.unfinished = 0;
-  s.jobDone.notify_all();
+  // Kept until the workers are joined, so that a Start on another thread cannot reset the stopping
+  // flag while an old worker has still to see it.
+  std::lock_guard<std::mutex> exclusive(s.control);
+  s.StopWorkers();
 }
 
 }  // namespace dshow
